The parameter tests check what the value-text functions show, but not that the matching text-reading functions turn those same texts back into values, or that they refuse text without a finite number. The table of host parameters is likewise never used to check that each float parameter reads its own default text, so a parameter wired to the wrong reader could go unnoticed. Please cover both, and extend the round trip of choice texts to the condition, loop and phrase-fill lists. The program's behaviour must stay as it is.

`ValueTexts` drives four display functions, `percentText`, `degreesText`, `spinText` and `decibelText`, and compares their output with literal UTF-8 strings. That is half of a pair. The parameter header also declares `percentFromText`, `degreesFromText`, `spinFromText` and `decibelsFromText`, which promise to read text the way the display functions show it. `ValueTexts` calls none of them, so a mismatch in units or scale between a display function and its reader does not show up there.

The second gap concerns wiring. A correct reader helps only if the parameter uses it, and each float parameter can be wired separately. The layout test loops over the whole table and checks the text at the default value, but its `getText` comparison runs in the display direction only. A parameter that shows "80%" and falls back on a plain numeric parse when somebody types "80%" still passes that comparison, although the typed text becomes 80 and is then clamped to the top of the range.

For the functions, I extend the existing `Case` instead of writing a second table. Every row already holds a text known to be what the display function produces, so adding the reader and the value it must return ties the two directions to the same literal. A separate table would repeat the same fifteen strings and could drift from the first.

The value read back is not always the value shown, because the display rounds. For the row with 0.125, the present line only checks that `percentText` gives "12%". The new row also requires `percentFromText` to give 0.12 for that text, not 0.125. In the same way 0.375 shows as "38%" and must read as 0.38, and the spin 0.004 shows as "+0" and must read as 0. For this reason I write the expected value out in each row; comparing with `value` would need a tolerance wide enough to hide real errors. With explicit numbers, 1e-6 is enough.

The readers return `std::optional<double>`, so I assert that a value is present before dereferencing it. Their contract also says that they return none when the text holds no finite number, and that deserves a direct check, because a parameter has to turn a refusal into some value and therefore hides it. I pass "abc", "nan", "inf" and "1e999" to all four readers. The last two matter because a typical parser accepts the first as infinity and overflows on the second. I leave texts above the range, such as "150%", out of the direct checks: the header does not say whether the reader or the parameter does the clamping, and a test should not settle that by accident.

For the wiring, I loop over `parameterRows` and take the rows whose kind is `Kind::Float`. The table already states each default text, so no new data is needed, and a float parameter added to it later is covered automatically. Adding a few more hand-picked ids to a list of typed texts would be the other way, but it would leave the same hole for whichever ids were not picked.

The starting value in that loop matters. A refused text is expected to leave the current value standing, so if the parameter still held its default, a refused default text would look like a successful read. I therefore set the normalised value to 0.3 first, a position where none of the table's defaults lies. With "80%", a correct reader gives the normalised default 0.8, a refusal gives 0.3, and a plain numeric parse ends at 1 after clamping, so only the correct reader passes.

The default text alone is weak for parameters whose default is zero. "0%" or "0" gives the right answer under a plain numeric parse too. Two more checks close that. Typing "abc" must leave 0.3 in place, whereas a plain parse would give the plain value 0. The text shown at normalised 0.75 must also survive being read and shown again: on a spin, that position is 0.5 and shows "+50", which a reader that divides by 360 would turn into a different text. I compare texts there and not values, because the skewed length range does not land on a whole percent at 0.75.

Choices and switches keep JUCE's own reading, and `ownTexts` round-trips a handful of their texts. It covers the effect and rate lists but not the condition, loop or phrase-fill lists, so I add one text from each. "EJ FYLL" is a useful choice for the condition, because another entry, "FYLL", is contained in it, and a loose match would read it back as the wrong entry.

What remains is small. The file needs `<optional>` now that it names the type itself, and the opening comment should mention the reading functions. That comment also says that each test builds its own `ZorvProcessor`, which is not true of a test that only calls free functions, so I reword it to speak of tests that need one. Nothing outside the tests changes, and every existing comparison keeps its expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's host-facing parameter layout against a hand-written table, then the
  * pieces behind it: the skewed length default, how shape IDs are built, the shared choice lists
- * and their UTF-8 bytes, the value-text functions, and how typed text reads back. Each test builds
- * its own ZorvProcessor, so no state carries from one test to the next. A parameter's kind is
+ * and their UTF-8 bytes, the value-text functions and the functions that read their texts, and how
+ * typed text reads back through a parameter. A test that needs a ZorvProcessor builds its own, so
+ * no state carries from one test to the next. A parameter's kind is
  * found with kindOf, which tries JUCE's parameter classes by dynamic_cast, and each entry of the
  * table is compared field by field with the parameter at the same host index.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -143,6 +145,27 @@
     }
 }
 
+TEST (ParameterLayout, EveryFloatParameterReadsItsOwnTexts)
+{
+    ZorvProcessor processor;
+    for (const auto& row : parameterRows)
+    {
+        if (row.kind != Kind::Float)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameterTree.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        // No default lies at 0.3, so a refused default text cannot pass for one that was read.
+        p->setValueNotifyingHost (0.3f);
+        EXPECT_NEAR (p->getValueForText (utf8 (row.defaultText)), p->getDefaultValue(), 1e-6f);
+        // Compared as texts, since the skewed lengths show a rounded percent at 0.75.
+        const auto shown = p->getText (0.75f, 100);
+        EXPECT_EQ (p->getText (p->getValueForText (shown), 100), shown);
+        // A plain numeric parse would read this as 0; the parameter must keep its value.
+        EXPECT_NEAR (p->getValueForText ("abc"), p->getValue(), 1e-6f);
+    }
+}
+
 TEST (ParameterLayout, NormalisedDefaultsAndTheSkewedLength)
 {
     ZorvProcessor processor;
@@ -195,24 +218,51 @@
 TEST (ParameterLayout, ValueTexts)
 {
     // A value-text function under test, a plain value and the UTF-8 text it must give, with 2
-    // passed as the int argument.
+    // passed as the int argument; then the function that reads such texts and the plain value it
+    // must give for this one, which is the value as rounded for display.
     struct Case
     {
         juce::String (*text) (float, int);
         float value;
         const char* expected;
+        std::optional<double> (*read) (const juce::String&);
+        double readBack;
     };
     // Percent halves go to the even neighbour: 12.5 shows as 12 and 37.5 as 38. The spin puts "+"
     // on positive values even when they round to zero (0.004 shows "+0"), but not on zero itself.
     const Case cases[] = {
-        {percentText, 0.0f, "0%"},     {percentText, 1.0f, "100%"},     {percentText, 0.125f, "12%"},
-        {percentText, 0.375f, "38%"},  {degreesText, 0.0f, u8"0°"},     {degreesText, 0.5f, u8"180°"},
-        {degreesText, 1.0f, u8"360°"}, {spinText, 1.0f, "+100"},        {spinText, 0.0f, "0"},
-        {spinText, -0.5f, "-50"},      {spinText, 0.004f, "+0"},        {decibelText, -24.0f, "-24.0 dB"},
-        {decibelText, 0.0f, "0.0 dB"}, {decibelText, 12.0f, "12.0 dB"}, {decibelText, -6.5f, "-6.5 dB"},
+        {percentText, 0.0f, "0%", percentFromText, 0.0},
+        {percentText, 1.0f, "100%", percentFromText, 1.0},
+        {percentText, 0.125f, "12%", percentFromText, 0.12},
+        {percentText, 0.375f, "38%", percentFromText, 0.38},
+        {degreesText, 0.0f, u8"0°", degreesFromText, 0.0},
+        {degreesText, 0.5f, u8"180°", degreesFromText, 0.5},
+        {degreesText, 1.0f, u8"360°", degreesFromText, 1.0},
+        {spinText, 1.0f, "+100", spinFromText, 1.0},
+        {spinText, 0.0f, "0", spinFromText, 0.0},
+        {spinText, -0.5f, "-50", spinFromText, -0.5},
+        {spinText, 0.004f, "+0", spinFromText, 0.0},
+        {decibelText, -24.0f, "-24.0 dB", decibelsFromText, -24.0},
+        {decibelText, 0.0f, "0.0 dB", decibelsFromText, 0.0},
+        {decibelText, 12.0f, "12.0 dB", decibelsFromText, 12.0},
+        {decibelText, -6.5f, "-6.5 dB", decibelsFromText, -6.5},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.text (c.value, 2), utf8 (c.expected)) << c.value;
+        const auto read = c.read (utf8 (c.expected));
+        ASSERT_TRUE (read.has_value()) << c.expected;
+        EXPECT_NEAR (*read, c.readBack, 1e-6) << c.expected;
+    }
+}
+
+TEST (ParameterLayout, TextsWithoutAFiniteNumberReadAsNone)
+{
+    using Reader = std::optional<double> (*) (const juce::String&);
+    const Reader readers[] = {percentFromText, degreesFromText, spinFromText, decibelsFromText};
+    for (const auto read : readers)
+        for (const auto* text : {"abc", "nan", "inf", "1e999"})
+            EXPECT_FALSE (read (text).has_value()) << text;
 }
 
 // What a person types into a host's field for a float parameter reads as the parameter shows it.
@@ -299,7 +349,7 @@
     // Switches, choices and the corner count keep JUCE's own readings of their texts.
     const std::pair<const char*, const char*> ownTexts[] = {
         {"l1_fx", "STUTT"}, {"l1_fx", u8"BAKLÄNGES"}, {"l3_on", "On"}, {"l1_on", "Off"}, {"l1_sides", "11"},
-        {"takt", "4 takter"},
+        {"takt", "4 takter"}, {"l2_cond", "EJ FYLL"}, {"loop", "16 varv"}, {"zorvfyll", "var 4:e takt"},
     };
     for (const auto& [id, text] : ownTexts)
     {
